The time limits that tests give to `run_tool`, `run_in_shell` and `wait_exit` are fixed in the test sources, so on a slow machine or under an instrumented build a healthy child can be killed or reported as still running. Let whoever runs the tests lengthen these limits through the environment variable `TEST_TIME_SCALE`, a factor from 1 to 1000. When it is unset or empty, the limits stay as they are. Any other value should be reported on standard error and leave the limits unchanged. The duration that `wait_exit` reports must remain the real elapsed time.

There are two places where this code measures a child against a limit, and both take the caller's number literally. `run_tool` computes `deadline` as the current `steady_clock` time plus `time_limit_seconds`, and its loop works out `left` from that deadline on each pass. `wait_exit` stores `begin` and loops while `clock_type::now() - begin < timeout`. Neither consults anything outside its arguments, so the limit written in the test source is the limit on every machine.

That is fine where the limits were chosen, but the time a child needs depends on the machine and on how the child was built. An emulated target, a heavily loaded CI worker or a program running under a memory checker can be several times slower while behaving correctly. In those cases the watchdog ends a healthy child, and the test result looks the same as it would for a real hang. Today the remedy is to change numbers in the sources and rebuild.

Some callers already compensate for part of this. The render loop test multiplies its limits by `slowdown` before passing them on, while other tests rely on the 60-second default of `run_tool`, and the display helper waits with a plain 3000 ms. A factor applied here reaches those callers without any change on their side. Where a caller already multiplies by `slowdown`, the new factor comes on top of it, which is acceptable because it has to be requested explicitly.

I considered an extra parameter on `run_tool` and `wait_exit`, but it would have to be declared in the header and passed by every test, and it would still be fixed at compile time. The person who knows that the machine is slow is the one starting the test run, so an environment variable is the natural input. `TEST_TIME_SCALE` says what it does, and I describe it in the comment at the top of the file, because that comment already explains how the functions treat their children.

With the factor in place, both functions need the same three steps: note the start, scale the length, and compare against the clock. Writing the multiplication separately in each would make it easy for them to drift apart, so I put the steps into a small class, `running_limit`, in the anonymous namespace. It starts when it is constructed and offers `left()` for the loop in `run_tool`, plus `expired()` and `elapsed()` for `wait_exit`. This replaces the local clock arithmetic in both functions.

Both `left()` and `expired()` are needed, because the two loops treat the last fraction of a millisecond differently. `run_tool` counts less than a millisecond left as expired, as the comment beside its check says, since a zero or negative value must not reach `poll` as a timeout. `wait_exit` compares at full clock resolution and runs until the whole timeout has passed. If I used `left()` for both, `wait_exit` would give up slightly early, so `expired()` keeps its comparison as it is.

The duration written through `took` must not be scaled. A caller that asks for it wants to know how long the child really needed, and dividing it by the factor would hide the slowness that the factor exists to tolerate. `elapsed()` therefore returns the plain difference from the start, truncated to milliseconds as today. A test that puts its own bound on `took` still applies that bound unscaled, and I think that is right, because such a bound checks a measurement and is not a watchdog.

Take `wait_exit(pid, 3000ms, &took)` with a child that exits with status 0 after about 5 seconds. Under the present lines the loop ends once 3000 ms have passed, and the caller gets -1, which the header defines as still running. With `TEST_TIME_SCALE=4` the limit becomes 12000 ms, so the loop is still polling when the child ends. The caller then gets 0, and `took` holds roughly 5000 ms. Without the variable the factor is 1 and the caller gets -1 after 3000 ms as before.

For `run_tool` with the default of 60.0 seconds, the deadline lies 60 seconds after the start today, and a factor of 4 moves it to 240 seconds. A fraction such as 1.5 gives 90 seconds, which is why I parse a `double`. `run_in_shell` hands its limit to `run_tool`, so it must not apply the factor itself, or a factor of 4 would turn 60 seconds into 960. I leave its call as it is and add a comment there, because that mistake would be easy to make later.

The value needs checking, because `strtod` is generous. It stops at the first character it cannot use, so `4x` would pass as 4 unless I verify that parsing reached the end of the text. It also accepts `inf` and `nan`. I express the range check as `scale >= 1.0 && scale <= longest_time_scale` and reject the value when that is false, which covers NaN too, since both comparisons are false for it.

The lower bound is 1 because the purpose is to give children more time. A factor of 0 would make every limit expire immediately, and a negative one makes no sense at all. The upper bound of 1000 keeps the arithmetic safe: the remaining milliseconds become an `int` timeout for `poll`, and a half-hour limit times 1000 is 1,800,000,000 ms, which still fits. The 60-second default comes to 60,000,000 ms, far below the maximum. An unbounded factor could also overflow the conversion to the clock's own duration.

A rejected value should not be ignored silently, because the user would then see the same timeouts and assume that the factor had been applied. It should not abort the run either, since the tests are still meaningful with their ordinary limits. So I print one line to standard error with the variable, its value and the accepted range, and continue with 1. An empty value counts as unset without a message, because that is how a script commonly switches an option off.

The factor is read once and kept in a function-local static. That limits the warning to one per test process instead of one per child, and it means that every limit in a run uses the same factor. The consequence is that changing the variable after the first timed wait has no effect in that process. Since this is a setting for a whole run, I accept that, but whoever writes a test for it has to know.

A test should therefore set the variable before the process starts. With a factor of 4, a shell script that sleeps for 2 seconds under a 1-second limit should finish with `exited` true, and without the variable it should come back with `timed_out` set. For `wait_exit`, the same sleeping child should give 0 with `took` near 2000 ms, which shows that the measurement is unscaled. Values such as `0`, `4x`, `nan` and `1001` should each produce the warning and leave the 1-second limit in force.

@@ -3,11 +3,16 @@
  * run_tool looks after its child to the end: it drains both pipes under one deadline, kills on
  * overrun and reaps; run_in_shell goes through it. start_process and start_tool return at once
  * with a pid that the caller must have reaped, for which wait_exit serves.
+ *
+ * TEST_TIME_SCALE in the environment, a number from 1 to 1000, multiplies the time limits of
+ * run_tool, run_in_shell and wait_exit. It is for slow machines and instrumented builds, e.g.
+ * TEST_TIME_SCALE=4 turns a limit of 60 seconds into 240. Unset or empty, it changes nothing.
  */
 #include "tests/support/process.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -55,6 +60,68 @@
 private:
     std::vector<std::string> entries_;
     std::vector<char*> pointers_;
+};
+
+constexpr const char* time_scale_variable = "TEST_TIME_SCALE";
+
+// Even a limit of half an hour, made this many times longer, fits the int of milliseconds that
+// poll takes.
+constexpr double longest_time_scale = 1000.0;
+
+// The factor that the environment asks for. A value that is no number in the range is reported
+// and counts as 1, so the tests still run, with their ordinary limits.
+double read_time_scale()
+{
+    const char* text = std::getenv(time_scale_variable);
+    if (!text || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // strtod also reads "nan", for which both comparisons are false, so it is refused here.
+    const bool in_range = scale >= 1.0 && scale <= longest_time_scale;
+    // Anything left after the number, as in "4x", makes the whole value invalid.
+    if (*end != '\0' || !in_range) {
+        std::fprintf(stderr, "%s=%s is not a number from 1 to %g; the time limits stay unchanged\n",
+                     time_scale_variable, text, longest_time_scale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// Read once, so that a bad value is reported once and not for every child.
+double time_scale()
+{
+    static const double scale = read_time_scale();
+    return scale;
+}
+
+// A time limit that starts running when it is made and lasts time_scale() times as long as asked.
+class running_limit {
+public:
+    explicit running_limit(std::chrono::duration<double> limit)
+        : begin_(clock_type::now()),
+          length_(std::chrono::duration_cast<clock_type::duration>(limit * time_scale()))
+    {
+    }
+
+    bool expired() const { return clock_type::now() - begin_ >= length_; }
+
+    // Whole milliseconds until the limit, rounded towards 0; negative once it is well past.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(length_ - (clock_type::now() - begin_));
+    }
+
+    // The real time since the start, which the scale does not touch.
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - begin_);
+    }
+
+private:
+    using clock_type = std::chrono::steady_clock;
+
+    clock_type::time_point begin_;
+    clock_type::duration length_;
 };
 
 // The result borrows the characters of `argv`, so those strings must stay alive and unchanged
@@ -102,9 +169,8 @@
         return result;
     }
 
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(time_limit_seconds));
+    // The child is already running, so the time it took to spawn does not count against it.
+    const running_limit limit{std::chrono::duration<double>(time_limit_seconds)};
     // Both pipes are watched together, since a child blocked on a full stderr pipe would never
     // finish its stdout.
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -113,8 +179,7 @@
     // Ends on end of file from both pipes, not on the child's exit, so a grandchild that inherited
     // them keeps the loop going.
     while (open_pipes > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = limit.left();
         // Less than a millisecond left truncates to 0 and counts as expired. This also keeps a
         // negative timeout, which means wait forever, away from poll.
         if (left.count() <= 0) {
@@ -188,14 +253,14 @@
 
 int wait_exit(pid_t pid, std::chrono::milliseconds timeout, std::chrono::milliseconds* took)
 {
-    using clock_type = std::chrono::steady_clock;
-    const auto begin = clock_type::now();
-    while (clock_type::now() - begin < timeout) {
+    const running_limit limit(timeout);
+    while (!limit.expired()) {
         int status = 0;
         // A match also reaps the child, so its status can be fetched only once; a second call for
         // the same pid runs to its timeout and returns -1.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            if (took) *took = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - begin);
+            // Only the limit is scaled; the caller gets the time that really passed.
+            if (took) *took = limit.elapsed();
             // A child ended by SIGKILL, signal 9, gives 137, as a shell would report it.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
@@ -211,6 +276,8 @@
     // `binary` before the arguments.
     std::vector<std::string> shell_args = {"-c", script, binary};
     shell_args.insert(shell_args.end(), args.begin(), args.end());
+    // The limit is passed on as given, because run_tool applies TEST_TIME_SCALE to it; scaling it
+    // here as well would count the factor twice.
     return run_tool("/bin/sh", shell_args, time_limit_seconds);
 }
 
